When the install test fails, its messages often do not say why. A tool that cannot be started or that exceeds the time limit fails with an empty message. A companion that exits with an error shows its status but not what it wrote to stderr. A staged file that is missing and one that is empty give the same text, and a wrong executable bit is reported without the file's path or permissions. These failures should explain themselves in the log, because the staging directory is temporary. What passes and what fails must stay the same.

The weakest point is run(). When waitForFinished(120000) returns false, it hands back a default Run, with status -1 and both strings empty. That result covers two different situations: the program never started, or it was still working after two minutes. QProcess knows which one happened, through error() and errorString(), but the object is destroyed on return and that knowledge goes with it.

The callers then build their messages from out and err alone. In initTestCase the check prints installed.out + installed.err, so an installer that cannot be started fails with an empty message. The status check in validators() has the same form and the same gap. A crash is only a little better: status is mapped to -1, and unless the program printed something first, the message does not mention a crash.

installedCompanionRuns loses information in another way. It compares companion.status with 0 through QCOMPARE, which prints the two numbers and nothing else. Suppose the staged companion exits with 127 because the loader cannot find a shared library. Today the log says that the actual value is 127 and the expected value is 0, while the loader's explanation sits unused in companion.err. With the new check, the message holds the command line, "exit code 127", and both streams under their own labels, so the loader's text is there to read.

I want the record of what happened to live in Run itself, because each of the three callers needs the same facts. Run therefore gains the command line, a short outcome and a report() function that joins them with the two streams. The alternative is to put the error text into err on failure, which would need fewer changes. I reject it because validators() treats any stderr text from man as a failure of its own, so err has to remain exactly what the child wrote.

Inside run() the cases need some care. A program that failed to start has no output, so I record "did not start: " with errorString() and return at once rather than read from a process that never opened. On a timeout I record "did not finish: " with errorString() and go on to the two lines that read the streams. Whatever the program printed before the limit is therefore kept, where today it is discarded. This is the one case in which out and err can hold text that they do not hold now. It cannot turn a failure into a pass, since status is still -1 and every caller checks the status first.

For a finished process, status is assigned only after a normal exit, and otherwise it keeps its initial -1. This gives the same numbers as the present conditional expression. The outcome reads "crashed" or "exit code" followed by the number. report() uses the arg() overload that takes several strings at once, because chained calls could replace a percent sequence that happens to appear in a tool's output.

installedFiles has a similar problem with a different cause. It joins isFile() and size() > 0 in one check and prints only the path, so a file that was not installed and a file of zero bytes look identical. I split the condition in two. For a missing file, the most useful fact is what did land in its directory. If the desktop entry were installed under a different name, today's log would give only the expected path, whereas the new message also lists the name that is really there. If the directory itself is absent, the message says "no such directory", because an empty list would be ambiguous.

The listing has to include hidden and system entries. QDir counts a broken symbolic link as a system entry, and such a link is a plausible reason for isFile() to be false. The listing matters all the more because the stage is a QTemporaryDir, which is normally removed when the test ends, so nobody can look inside it afterwards.

The executable bit is compared as a bare bool at present, so the failure says that true and false differ, without the path. The new message gives the path, the permissions and what was expected. I print the permissions as the hexadecimal value of Qt's flags, whose digits stand for owner, current user, group and others. A data file wrongly installed with mode 0755 by the user who runs the test appears as 7755, followed by "expected not executable". The comparison still works in both directions.

No check may become looser. The file conditions are the same two, tested one after the other, and the companion's status must still be 0. I keep QCOMPARE for the companion's output, because it already shows both strings when they differ. I also leave the man check on err alone, since its message is never empty when it fails and the full report would add the whole formatted page. No new test row is needed, as the existing rows already go through every changed check.

@@ -45,10 +45,20 @@
     int status = -1;
     QString out;
     QString err;
+    // The command line, and what became of it: the exit code, or why there is none. Kept apart
+    // from err, which holds only what the program itself wrote.
+    QString command;
+    QString outcome;
+
+    // All that is known of the run, as the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4").arg(command, outcome, out, err);
+    }
 };
 
-// Starts the program directly, not through a shell, and waits up to two minutes; on timeout it
-// returns the default Run with empty output.
+// Starts the program directly, not through a shell, and waits up to two minutes; on timeout the
+// result holds what the program had printed until then.
 Run run(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -56,10 +66,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(120000))
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(120000);
+    // A program that never started has no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.outcome = QStringLiteral("did not start: ") + process.errorString();
         return result;
-    // After a crash the exit code is meaningless, so it is mapped to -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // After a crash the exit code is meaningless, so the status stays -1.
+    if (!finished) {
+        result.outcome = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.outcome = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+        result.outcome = QStringLiteral("exit code %1").arg(result.status);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -79,7 +101,7 @@
                                QStringLiteral("--prefix"), QStringLiteral("/usr")},
                               environment);
     // The installer's output is shown only when it fails.
-    QVERIFY2(installed.status == 0, qPrintable(installed.out + installed.err));
+    QVERIFY2(installed.status == 0, qPrintable(installed.report()));
 }
 
 void TestInstall::installedFiles_data()
@@ -109,10 +131,25 @@
     QFETCH(QString, path);
     QFETCH(bool, executable);
     const QFileInfo file(staged(path));
+    // The stage is gone after the run, so a missing file is reported with what its directory
+    // holds; System lists broken symbolic links too.
+    const QDir directory = file.dir();
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    const QString found = directory.exists() ? entries.join(QStringLiteral(", "))
+                                             : QStringLiteral("no such directory");
+    QVERIFY2(file.isFile(), qPrintable(QStringLiteral("%1 is not a file; in its directory: %2")
+                                           .arg(file.filePath(), found)));
     // A zero-byte file fails too.
-    QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
-    // Compared both ways: data files must not carry the executable bit either.
-    QCOMPARE(file.isExecutable(), executable);
+    QVERIFY2(file.size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(file.filePath())));
+    // Compared both ways: data files must not carry the executable bit either. The hexadecimal
+    // digits of Qt's permissions stand for owner, current user, group and others.
+    const QString expected = executable ? QStringLiteral("executable")
+                                        : QStringLiteral("not executable");
+    QVERIFY2(file.isExecutable() == executable,
+             qPrintable(QStringLiteral("%1 has permissions %2, expected %3")
+                            .arg(file.filePath(), QString::number(int(file.permissions()), 16),
+                                 expected)));
 }
 
 void TestInstall::validators_data()
@@ -151,7 +188,7 @@
     // arguments is a local copy from QFETCH, so appending the staged path leaves the test data
     // unchanged.
     const Run checked = run(program, arguments << staged(path));
-    QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
+    QVERIFY2(checked.status == 0, qPrintable(checked.report()));
     // For man a zero exit is not enough: any stderr text fails the row.
     if (program == QLatin1String("man"))
         QVERIFY2(checked.err.isEmpty(), qPrintable(checked.err));
@@ -174,7 +211,7 @@
     // Runs the staged binary, not the build-tree one, so it exercises the copy at its installed
     // location.
     const Run companion = run(staged(QStringLiteral("bin/extintor-cli")), arguments);
-    QCOMPARE(companion.status, 0);
+    QVERIFY2(companion.status == 0, qPrintable(companion.report()));
     QCOMPARE(companion.out, printed);
 }
 
